The drawing test for the text paragraphs checks one selection only. It starts and ends inside the first of two paragraphs, so the second one is only ever asked to report no selected text. A selection that runs over several paragraphs, one that lies in a later paragraph, and one that replaces an earlier selection all go unchecked, and a highlighting fault there would pass unnoticed. Please cover these situations, including a paragraph that lies wholly between the two ends of the selection. The existing golden image and its checks must stay as they are.

The present test creates two paragraphs, lays them out, draws them and applies one selection. Both ends of that selection are points in pieces of the first paragraph. After updateHighlighting, the test expects hasSelectedText to answer 1 for the first paragraph and 0 for the second. Then it takes the picture, compares it with the golden image and ends.

That leaves most of the behaviour of a selection unchecked. No paragraph after the first is ever expected to answer 1, so an implementation that could highlight only the first paragraph of a document would pass. The case that matters most for a user, dragging from one field into a later one, does not occur at all.

A paragraph between the two ends is the most interesting one. Neither end of the selection lies in any of its pieces, so it has to conclude from its position alone that it is selected. An implementation that marked only the paragraphs holding an end would satisfy today's two expectations, because today both ends lie in the same paragraph. To see the difference, a document needs at least three paragraphs.

The second gap is the change from one selection to another. The test calls updateHighlighting once per paragraph, on paragraphs that had no selection before. Nothing checks that a paragraph gives up its highlight when the selection moves away from it. With a stale highlight, copying text would probably pick up fields that the user no longer has selected.

Adding a third field to the existing document is the obvious first idea, but it does not work. The picture of that document is compared with the image called paragraphs, so another field would change the picture and break the comparison. Adding the field after the picture is taken would avoid this, but the label column depends on the widest label and the layout runs from top to bottom, so a late paragraph would make the setup hard to follow.

I therefore use a second document on the same window, built after the golden picture has been written and compared. The window is reused because the script text that creates it declares global names, and I would have to check whether those can be declared a second time in one process. The picture is finished by then, so nothing that the new document draws can reach it.

The second document needs the same preparation as the first: create the paragraphs, initialize their segments, find the widest label, lay them out, fit the background rectangles, erase the window and draw. I do not want those loops twice, so they move into drawFields, which takes the document, the create function and the table of fields. The order of the calls stays exactly as it is now, which matters for the golden image. The comments that explain the order move along with the loops.

Storing both ends in the global struct and calling updateHighlighting on each paragraph is also needed more than once, so it becomes applySelection. The golden selection uses it as well. The two ends are still stored before the first paragraph is updated, because updateHighlighting receives no range as an argument.

The text of the new fields is deliberately plain. Each field has two short lines without markup, such as "alpha beta" and then "gamma delta", so the last piece of a paragraph should be its second line. A selection starts at offset 2 of such a piece and ends at offset 6. Even when both ends lie in the same piece, the range therefore covers several characters. Starting on the second line also keeps the start away from the paragraph above, so a rounding question at the border between two paragraphs cannot decide a result.

Each case names the paragraph where the selection starts, the paragraph where it ends, and the expected answers as one digit per paragraph. For a selection from paragraph 0 to paragraph 2, the expected string is "111". The faulty implementation that marks only paragraphs holding an end would give "101" and fail here, while the present lines see only their 1 and 0 and accept it.

The order of the cases is chosen as well. The selection from 0 to 2 is followed by one inside paragraph 1, which expects "010", so both neighbours have to give up their highlight. Later the selection from 0 to 1, expecting "110", is followed by one inside paragraph 2, expecting "001". If old highlights stayed, that last case would give "111". Since all cases run on the same document without drawing it again, they check the change of the selection and not only its first application.

Comparing one string per case has an advantage over three separate expectations: a failure shows at once which paragraphs answered wrongly. The message adds the start and end paragraphs, so the failing case can be found in the table without counting.

The memory side needs some care. The collector knows the address of the static variable doc, not the document itself, so assigning the second document to that variable keeps it and its paragraphs reachable without a second registration. The comment beside the variable should say so. The remark on the four slots of myParas also needs adjusting: it warns of a fifth field in the test, but the test then has five fields in two documents, and the limit applies to each document. At the end, both highlight pointers go back to null, as they already do after the golden selection.

I deliberately leave out two checks. A second golden image would have to be supplied as a file of its own, and the answers of hasSelectedText cover the gap without it. I also do not pin the exact text of a selection over several fields, because how labels and line ends appear in it still has to be checked. What the test should pin down is which paragraphs count as selected, and the existing expectations for the golden selection stay unchanged next to the new ones.

@@ -1,8 +1,11 @@
 // Two paragraphs of field text drawn by their pieces on the headless
 // display, in character cells as the record display draws them, with a
-// selection highlighted, against a golden image.
+// selection highlighted, against a golden image. Then three plain paragraphs
+// on the same window, asked which of them are selected while the selection
+// moves within and across them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/tallyhall.h"
@@ -46,7 +49,7 @@
   void finishPage() override {}
 
   cQelWindow *myWindow;
-  // The array has four slots and nothing checks them on filling, so a fifth field in the test
+  // The array has four slots and nothing checks them on filling, so a fifth field in one document
   // needs a larger array. The pointers lie directly in the document, which the test registers with
   // the collector through its root.
   txParagraph *myParas[4] = {};
@@ -56,6 +59,41 @@
 
 using CreateParagraph = txParagraph *(txDocView *, const char *, const char *, std::int32_t, cQelArray *,
                                       const char *);
+
+// Gives the empty document one paragraph per field (label and text), lays them out below each
+// other and draws them on the erased window.
+template <std::size_t N>
+void drawFields(WindowDoc *doc, CreateParagraph *create, const char *(&fields)[N][2]) {
+  for (auto &field : fields) {
+    txParagraph *p = create(doc, field[0], field[1], 0, nullptr, "");
+    doc->myParas[doc->myCount++] = p;
+    // initializeSegments returns the width of the label. The widest one has to be known before the
+    // first doLayout, since aligned values of all fields start at one common column.
+    doc->myMaxLabelWidth = std::max(doc->myMaxLabelWidth, p->initializeSegments(1));
+  }
+  double y = 0.5;
+  // Each doLayout returns the y below its paragraph, which is where the next one starts; the first
+  // starts at 0.5.
+  for (std::int32_t i = 0; i < doc->myCount; ++i)
+    y = doc->myParas[i]->doLayout(1, y, 0, nullptr);
+  // Needs a second loop after the layout: the rectangles of one paragraph are fitted to the place
+  // of the next, which must be laid out by then. The last paragraph has no neighbour and gets
+  // null.
+  for (std::int32_t i = 0; i < doc->myCount; ++i)
+    doc->myParas[i]->fixBackgroundRectangles(1, i + 1 < doc->myCount ? doc->myParas[i + 1] : nullptr);
+  doc->myWindow->erase();
+  for (std::int32_t i = 0; i < doc->myCount; ++i)
+    doc->myParas[i]->draw(1);
+}
+
+// Selects from low to high. updateHighlighting takes no range as argument, so both ends must be
+// stored in the global struct before it is called.
+void applySelection(WindowDoc *doc, tallyhall_struct *globals, cQelPoint *low, cQelPoint *high) {
+  globals->HighlightRangeLow = low;
+  globals->HighlightRangeHigh = high;
+  for (std::int32_t i = 0; i < doc->myCount; ++i)
+    doc->myParas[i]->updateHighlighting(1);
+}
 
 TEST(TextDrawing, ParagraphsMatchTheirGoldenImage) {
   Tally_LoadForTests();
@@ -80,7 +118,8 @@
   auto *window = static_cast<cQelWindow *>(Tally_GlobalAny("gTD").payloadPointer());
   ASSERT_NE(window, nullptr);
   // The collector is given the address of this variable, not of the document, so the variable is
-  // static and stays valid after the test function returns.
+  // static and stays valid after the test function returns. The second document below takes the
+  // place of the first in it and needs no registration of its own.
   static WindowDoc *doc;
   doc = new WindowDoc(window);
   Qel_MemRegisterRoot(&doc, sizeof doc);
@@ -89,38 +128,15 @@
                   "onto the next line."},
       {"Notes: ", "first line\nafter a break: @@sup@@, ||large||, `underlined` and !!both!!s"},
   };
-  for (auto &field : fields) {
-    txParagraph *p = create(doc, field[0], field[1], 0, nullptr, "");
-    doc->myParas[doc->myCount++] = p;
-    // initializeSegments returns the width of the label. The widest one has to be known before the
-    // first doLayout, since aligned values of both fields start at one common column.
-    doc->myMaxLabelWidth = std::max(doc->myMaxLabelWidth, p->initializeSegments(1));
-  }
-  double y = 0.5;
-  // Each doLayout returns the y below its paragraph, which is where the next one starts; the first
-  // starts at 0.5.
-  for (std::int32_t i = 0; i < doc->myCount; ++i)
-    y = doc->myParas[i]->doLayout(1, y, 0, nullptr);
-  // Needs a second loop after the layout: the rectangles of one paragraph are fitted to the place
-  // of the next, which must be laid out by then. The last paragraph has no neighbour and gets
-  // null.
-  for (std::int32_t i = 0; i < doc->myCount; ++i)
-    doc->myParas[i]->fixBackgroundRectangles(1, i + 1 < doc->myCount ? doc->myParas[i + 1] : nullptr);
-  window->erase();
-  for (std::int32_t i = 0; i < doc->myCount; ++i)
-    doc->myParas[i]->draw(1);
+  drawFields(doc, create, fields);
   // A selection from the middle of the first line into the second.
   cQelPoint *low = doc->myParas[0]->piece(2)->getPoint(1, 2, 1);
   txParagraph *first = doc->myParas[0];
   cQelPoint *high = first->piece(first->pieceCount() - 1)->getPoint(1, 3, 0);
   // Here the lookup fetches a variable rather than a function: the result is the address of the
-  // global struct. updateHighlighting takes no range as argument, so both ends must be stored in
-  // the struct before it is called.
+  // global struct.
   auto *globals = Tally_Function<tallyhall_struct>("gDrovan_tallyhall");
-  globals->HighlightRangeLow = low;
-  globals->HighlightRangeHigh = high;
-  for (std::int32_t i = 0; i < doc->myCount; ++i)
-    doc->myParas[i]->updateHighlighting(1);
+  applySelection(doc, globals, low, high);
   // Both ends of the selection lie in pieces of the first paragraph, so the second must report no
   // selected text.
   EXPECT_EQ(doc->myParas[0]->hasSelectedText(1), 1);
@@ -133,6 +149,37 @@
   ASSERT_TRUE(wintest::Harness::writePng(window->toWindowHandle(), png));
   goldentest::expectMatchesGolden(png, DROVAN_GOLDEN_DIR, "paragraphs");
   std::remove(png.c_str());
+
+  // The picture is done, so the window can take a second document: three fields of two plain lines
+  // each, the last piece of a paragraph being its second line.
+  const char *plainFields[][2] = {
+      {"One: ", "alpha beta\ngamma delta"},
+      {"Two: ", "alpha beta\ngamma delta"},
+      {"Three: ", "alpha beta\ngamma delta"},
+  };
+  doc = new WindowDoc(window);
+  drawFields(doc, create, plainFields);
+  // The paragraphs where the selection starts and ends, and the expected hasSelectedText of all
+  // three, one digit each. The order matters: each selection replaces the one before it, so
+  // paragraphs also have to give up their highlight.
+  const struct {
+    std::int32_t from, to;
+    const char *selected;
+  } cases[] = {
+      {0, 0, "100"}, {0, 2, "111"}, {1, 1, "010"}, {1, 2, "011"}, {0, 1, "110"}, {2, 2, "001"},
+  };
+  for (const auto &c : cases) {
+    txParagraph *from = doc->myParas[c.from];
+    txParagraph *to = doc->myParas[c.to];
+    cQelPoint *start = from->piece(from->pieceCount() - 1)->getPoint(1, 2, 1);
+    cQelPoint *end = to->piece(to->pieceCount() - 1)->getPoint(1, 6, 0);
+    applySelection(doc, globals, start, end);
+    std::string selected;
+    for (std::int32_t i = 0; i < doc->myCount; ++i)
+      selected += std::to_string(doc->myParas[i]->hasSelectedText(1));
+    EXPECT_EQ(selected, c.selected) << "selection from paragraph " << c.from << " to " << c.to;
+  }
+  globals->HighlightRangeLow = globals->HighlightRangeHigh = nullptr;
   Qel_TestRunText("gTDW.destroy(); gTDW = NIL; gTD = NIL;");
   gQel->UserApplication = nullptr;
   gQel->DestroyUserWindows = 1;
